The tests for commands that remove several drawings check price alerts only loosely when drawings stay. Closing a pane is never checked for whether the alerts of the pair it held went while the others stayed, and answering no to "Limpiar pantalla" is not covered. In those two tests, an alert left behind when a case's chart closes also shows up under the next case's name, or nowhere after the last one. We want exact alert checks for both situations, and a leak reported by the case that caused it, so that a failure points to the right command.

The alert checks in these tests are strict only when a command empties the chart. In the test over several commands, the check that alertas.vivas is empty sits behind c.quedan == 0, so a command that leaves drawings standing gets only the check on alertas.desconocidas. That second list catches the removal of an alert the document does not hold. It says nothing about an alert that should have been removed and was not.

Closing the pane shows the gap best. The test draws parallels, a fan and a support line, and then a second pair of parallels in the pane called panel. Suppose the close left one alert of that second pair registered. With quedan at 4, the present condition is false, desconocidas is empty, and the case raises no alert failure of its own. If I record alertas.vivas.size() as alertasPrecio just before drawing the second pair, the same leak gives alertasPrecio + 1 against an expected alertasPrecio, and the case fails where the fault is.

I compare the number of alerts and not their ids. ModificarAlertas removes a drawing's alerts and registers them again, so an id is not something a drawing promises to keep for life, whereas the number of alerts is what the command must preserve. A count alone could hide a swap of one drawing's alerts for another's, so I also ask each remaining drawing whether it still answers LlevaAlertas. Together the two checks say that the pair's alerts went and that the others are still switched on. I limit them to kCerrarPanel, because a template that is applied and undone rebuilds its drawings, and how their alerts are registered again is a separate question that would have to be checked first.

The second problem is attribution. In the "Limpiar pantalla" test, each case ends by drawing a new pair of parallels, and the loop body stops there. That chart is probably closed when the next case builds its own, and the alerts document is not emptied in between. If the case "línea" left one alert behind at that point, vivas would still hold it when the following case reaches its own empty check, and the failure would carry the wrong trace. After the last case, no check follows at all.

To cure this I want each case to close its own chart while its trace is still in scope, check that vivas and desconocidas are both empty, and then clear them. In the "línea" example, the leftover alert is then reported under "línea" and the next case starts from an empty document. Clearing without checking first would be shorter, but it would throw away the leaks that are caught late today, so the order matters. Clearing is safe after the close because no drawing is left to remove an alert later.

I considered putting these checks inside Cerrar, but that function also serves the fixture's setup and its destructor. Checking there would extend the requirement to every user of the fixture, which is wider than the problem I am fixing. A separate CerrarSinAlertas, called at the end of the two loops, keeps Cerrar as it is. It also has to cope with the case that has already closed its chart; since Cerrar is called again there, this relies on Cerrar returning at once when motor is null, as its use in Nuevo already requires.

The answer no to "Limpiar pantalla" belongs to the same gap, because it is the other outcome in which drawings with alerts stay. The contract of LimpiarPantalla is to return FALSE and remove nothing. I ask it first, before the existing yes, and expect one box, the same vector of drawings and the same number of alerts. For a single line, the no must leave that one pointer in Dibujos(), and the yes that follows still asks about one drawing. Comparing the whole vector also covers a pair of parallels losing one of its sisters.

No existing expectation is dropped: the yes path keeps its checks, and the quedan == 0 condition keeps its own. The new expectations state what the engine's declarations promise, so they should hold for the program as it stands.

@@ -107,6 +107,16 @@
     motor->ExitInstance();
     motor.reset();
     adm.reset();
+  }
+
+  // Closes the chart at the end of a case: its drawings take their alerts along, and none removes an
+  // alert twice. The alerts document starts empty again, so that a failure stays with its case.
+  void CerrarSinAlertas() {
+    Cerrar();
+    EXPECT_TRUE(alertas.vivas.empty()) << alertas.vivas.size() << " alerts outlive the closed chart";
+    EXPECT_TRUE(alertas.desconocidas.empty()) << "removals of alerts the document does not hold";
+    alertas.vivas.clear();
+    alertas.desconocidas.clear();
   }
 
   std::vector<CObjetoGrafico*> Dibujos() {
@@ -207,7 +217,17 @@
     Nuevo();
     for (std::size_t k = 0; k < c.dibujos.size(); ++k) Dibujar(c.dibujos[k], static_cast<int>(k));
     if (HasFatalFailure()) return;
-    const std::size_t conAlertas = Dibujos().size();
+    const std::vector<CObjetoGrafico*> puestos = Dibujos();
+    const std::size_t conAlertas = puestos.size();
+    const std::size_t registradas = alertas.vivas.size();
+    // The answer no: every drawing stays, and so do the alerts.
+    cajas.Clear();
+    cajas.Answer(IDNO);
+    EXPECT_FALSE(motor->LimpiarPantalla());
+    EXPECT_EQ(cajas.Count(), 1u);
+    EXPECT_EQ(Dibujos(), puestos) << "the answer no removes nothing";
+    EXPECT_EQ(alertas.vivas.size(), registradas) << "the drawings that stay keep their alerts";
+    // The answer yes: they all go.
     cajas.Clear();
     cajas.Answer(IDYES);
     EXPECT_TRUE(motor->LimpiarPantalla());
@@ -223,6 +243,8 @@
     orv::test::CDCGrabado dc(800, 600);
     motor->RePintar(dc.get());
     Dibujar(kParalelas, 0);
+    if (HasFatalFailure()) return;
+    CerrarSinAlertas();
   }
 }
 
@@ -255,6 +277,7 @@
     Dibujar(kParalelas, 0);
     Dibujar(kAngulos, 1);
     Dibujar(kSoporte, 2);
+    const std::size_t alertasPrecio = alertas.vivas.size();  // those of the price pane's drawings
     Dibujar(kParalelas, 3, panel);
     if (HasFatalFailure()) return;
     const auto aplicar = [&] {
@@ -287,7 +310,15 @@
     if (c.quedan == 0) {
       EXPECT_TRUE(alertas.vivas.empty()) << "no alert of a drawing that went";
     }
+    // The closed pane takes the alerts of its own pair and no other.
+    if (c.orden == kCerrarPanel) {
+      EXPECT_EQ(alertas.vivas.size(), alertasPrecio) << "the alerts of the price pane, and only those";
+      for (CObjetoGrafico* o : Dibujos()) {
+        EXPECT_TRUE(o->LlevaAlertas()) << "a drawing that stays keeps its alerts on";
+      }
+    }
     EXPECT_TRUE(alertas.desconocidas.empty());
+    CerrarSinAlertas();
   }
 }
 
